The HAL may read the records of the device manager and the device search only while its callback runs, but these tests would hardly notice code that keeps a pointer. Device manager events stay alive until the BTIF task has finished with them, and search results go back to their pools with their contents intact. A lent record and everything it points to should be unusable as soon as its callback returns. Device manager events, inquiry results and service results should also be tested when one record is reused without waiting, each report keeping its own data. No present check may be lost.

The rule under test is about lifetime. The device manager and the device search own the records they pass to `bte_dm_evt`, `bte_search_devices_evt` and the two service callbacks, and the search pointers are documented as valid during the callback only. The HAL does its work later on the BTIF task, so it has to copy whatever it needs before the callback returns. A test for that has to make the original useless at exactly that moment.

`send_dm` does not do this. It makes a local `copy`, passes its address to `bte_dm_evt` and then calls `sync_btif` while `copy` is still alive and unchanged. If the callback queued the pointer instead of the contents, the BTIF task would read perfectly good data during the sync, and every expectation on those events would still hold.

The search side is closer, but it has a gap too. `release` returns `p_uuid_list` and `p_raw_data` to their pools right after the callback, and its comment says that code which kept a pointer would then be using a returned buffer. That is true, yet returning a buffer probably leaves most of its payload as it was until somebody takes the buffer again. The record itself is not touched at all apart from the two pointers that `release` clears.

The inquiry test is the only one that goes further, because it fills the EIR with zeros after the call. Even there, the address, the class and the signal strength in `data.inq_res` stay readable, so a kept pointer to the record would only show up through the missing name.

Take a service result for `kPeer` with the UUIDs 0x1101, 0x111F and 0x112F. Suppose the hand-over kept `p_uuid_list`. Under the present lines the 48 bytes are freed but probably still hold the three UUIDs, so the property can match and the test can pass. Under the new lines the 48 bytes are all 0xEE before the buffer goes back, so a late read gives 0xEE bytes, or whatever a later owner wrote there, and the comparison with the expected UUIDs fails.

The same holds for a link-down event with reason 0x13. With a kept pointer, the present `send_dm` still leads to the peer-user cause followed by the disconnection for the right address. With the new helper, the late reader finds the reason 0xEE and an address of six 0xEE bytes, and neither matches what the table expects. Code that copies in time gives the same reports before and after, which is why the present expectations can stay as they are.

For the device manager I put the rule into one small helper, `lend_dm`, which calls `bte_dm_evt` and then overwrites the caller's record. `send_dm` keeps its signature and still copies its const argument, so its callers need no change and may go on reusing their own `data`. Only the order inside it matters: the overwrite has to come before the sync.

For the search I considered just adding two `memset` calls to `release`. That would cover the pool buffers, but it would leave the EIR and the record to each test, and every site would still have to remember the call. The sites already repeat the same three steps of building, calling and releasing. A `SearchRecord` class that fills a record, lends it and takes it back makes it impossible to lend one and forget to invalidate it.

Taking back has an order of its own. The buffer pointers live inside the record, so the buffers have to be overwritten and freed before the record is overwritten. I also free what the record points to after the callback and skip null pointers, exactly as `release` does, so the ownership rule stays the same. The byte counts are kept in the class, so the overwrite does not depend on a field the callback may have changed.

The inquiry callback also writes an answer into the record: `remt_name_not_required`. The test has to see it, but the record is gone once the call is over. `hand_to` therefore reads the flag between the callback's return and the overwrite, and `name_not_required` hands it out. The check on it in the inquiry table stays as strict as before.

The overwritten object must live on after the overwrite. A `memset` on a local that dies immediately afterwards is something an optimiser may drop. In `send_dm` the copy is still in scope during `sync_btif`, and each `SearchRecord` is declared in the test or loop body, so it outlives the waits. A fill starts with `memset` to zero over the whole union, because a record that has just been overwritten must not leak 0xEE bytes into its next use, for example behind a name that relies on a zero byte to end it.

Reusing the record at once is the second half of the need. Where each test waits before the next hand-over, two results that share storage never meet. So I add cases that lend one record repeatedly and wait only at the end. For device manager events this is a link up for `kPeer`, a link down and then a name for `kOther`. For the inquiry it is two devices that differ in name, class and signal strength, and for services it is two peers with two and three UUIDs. Each report has to carry its own address and data, and the search cases also check that the pools are back.

These expectations rest on behaviour the existing cases already rely on. The discovery test sends four events in a row before one sync, and each mailbox is served in order, so the order of reports is safe to state. I sync after waiting for the expected count, so a surplus report would also be caught. I leave out a result with the maximum of 32 UUIDs, because whether the store takes that many would still have to be checked, and it is a different question.

One limit remains. If the BTIF task read a kept pointer before the overwrite happened, the values would still look right in that run. The overwrite narrows that chance to the short gap around the callback's return, whereas today the whole wait is open for device manager events. Sending several events in a row narrows it further, since the BTIF task is more likely to lag behind the sender.

@@ -80,6 +80,9 @@
 // bytes would confuse them.
 const BD_ADDR kPeer = {0x00, 0x1B, 0xDC, 0x0A, 0x0B, 0x0C};
 const BD_ADDR kOther = {0x00, 0x1B, 0xDC, 0x0A, 0x0B, 0x0D};
+// What every byte of a lent record reads once its callback has returned. The sender owns the
+// record and may use it again, so the HAL must have copied what it needs by then.
+constexpr uint8_t kTakenBack = 0xEE;
 
 // The service hooks and the search requests, recorded on their way in.
 #define RECORD_HOOK(hook)                                        \
@@ -144,12 +147,19 @@
   }
   static void sync_btif() { sync_btif_mailboxes(); }
   void expect_pools_back() { expect_pools_within(idle_); }
+  // Lends one record to the HAL's device manager callback and overwrites it as soon as the
+  // callback returns. It does not wait for the BTIF task, so the caller can fill the record again
+  // and lend it while the first event is still queued.
+  static void lend_dm(tBTA_DM_SEC_EVT event, tBTA_DM_SEC &record) {
+    bte_dm_evt(event, &record);
+    memset(&record, kTakenBack, sizeof(record));
+  }
   // Hands one event to the HAL's device manager callback and then syncs the BTIF mailboxes, so the
-  // caller can read the recorder straight afterwards. The copy is there because the callback takes
-  // a pointer to a record it may write to.
+  // caller can read the recorder straight afterwards. The copy is there because the lent record is
+  // overwritten, while the caller's stays as it is.
   void send_dm(tBTA_DM_SEC_EVT event, const tBTA_DM_SEC &data) {
     tBTA_DM_SEC copy = data;
-    bte_dm_evt(event, &copy);
+    lend_dm(event, copy);
     sync_btif();
   }
 
@@ -233,6 +243,33 @@
   EXPECT_FALSE(check_sdp_bl(kPeer)) << "no link, so no version to store";
 }
 
+// One record is lent three times without waiting for the BTIF task in between, so each report has
+// to come from the data as it was while its own callback ran.
+TEST_F(HalDmTest, EventsLentInOneRecordKeepTheirOwnData) {
+  tBTA_DM_SEC record;
+  memset(&record, 0, sizeof(record));
+  memcpy(record.link_up.bd_addr, kPeer, BD_ADDR_LEN);
+  lend_dm(BTA_DM_LINK_UP_EVT, record);
+
+  memset(&record, 0, sizeof(record));
+  memcpy(record.link_down.bd_addr, kOther, BD_ADDR_LEN);
+  record.link_down.status = 0x13;
+  lend_dm(BTA_DM_LINK_DOWN_EVT, record);
+
+  memset(&record, 0, sizeof(record));
+  memcpy(record.rem_name.bd_addr, kOther, BD_ADDR_LEN);
+  memcpy(record.rem_name.remote_bd_name, "Lent Name", 9);
+  record.rem_name.length = 9;
+  lend_dm(BTA_DM_REM_NAME_REQ_EVT, record);
+
+  sync_btif();
+  sync_btif();
+  EXPECT_EQ(HalRecorder::events(),
+            (std::vector<HalEvent>{acl(kPeer, BT_ACL_STATE_CONNECTED), acl(kOther, BT_ACL_STATE_PEER_USER),
+                                   acl(kOther, BT_ACL_STATE_DISCONNECTED)}));
+  EXPECT_EQ(stored_name(kOther), "Lent Name");
+}
+
 TEST_F(HalDmTest, SignalStrengthAndBusyLevelsReachTheirCallbacks) {
   struct Case {
     const char *name;
@@ -454,16 +491,96 @@
 
 // ---- Search results --------------------------------------------------------
 
-// What the device search does once its callback returns.
-void release(tBTA_DM_SEARCH &data) {
-  // Gives both pool buffers back and clears the pointers, so a second call finds null and frees
-  // nothing. Tests call it directly after the hand-over: code that kept a pointer into the record
-  // and did not copy would then be using a buffer that is already back in its pool.
-  if (data.disc_res.p_uuid_list != nullptr) GKI_freebuf(data.disc_res.p_uuid_list);
-  if (data.disc_res.p_raw_data != nullptr) GKI_freebuf(data.disc_res.p_raw_data);
-  data.disc_res.p_uuid_list = nullptr;
-  data.disc_res.p_raw_data = nullptr;
-}
+// One record of the device search with the buffers it points to, lent to a HAL callback as the
+// device search lends it: valid while the callback runs, then taken back. Taking it back
+// overwrites the pool buffers before they are freed, the EIR and the record itself, so code that
+// kept a pointer and did not copy no longer finds the data. The record can be filled and lent
+// again at once.
+class SearchRecord {
+ public:
+  SearchRecord() = default;
+  SearchRecord(const SearchRecord &) = delete;
+  SearchRecord &operator=(const SearchRecord &) = delete;
+  ~SearchRecord() { take_back(); }
+
+  // An inquiry result. An empty EIR becomes a null pointer, which the callback has to accept.
+  void fill_inquiry(const uint8_t *addr, const std::vector<uint8_t> &eir, uint32_t cod, int8_t rssi) {
+    start_over();
+    eir_ = eir;
+    memcpy(data_.inq_res.bd_addr, addr, BD_ADDR_LEN);
+    uint2devclass(cod, data_.inq_res.dev_class);
+    data_.inq_res.rssi = rssi;
+    data_.inq_res.p_eir = eir_.empty() ? nullptr : eir_.data();
+  }
+  // A discovery result with a name; the zeroed record ends it. No raw data for 0 bytes of it.
+  void fill_name(const uint8_t *addr, const std::string &name, uint16_t raw_bytes) {
+    start_over();
+    disc_res_ = true;
+    memcpy(data_.disc_res.bd_addr, addr, BD_ADDR_LEN);
+    memcpy(data_.disc_res.bd_name, name.data(), name.size());
+    if (raw_bytes != 0) attach_raw(raw_bytes);
+  }
+  // A services or service-record result. With no UUIDs the list pointer stays null and the count
+  // 0; otherwise the UUIDs lie one after another, 16 bytes each. Raw data is attached to every
+  // such result to show, through the pool check, that large buffers find their way back.
+  void fill_services(const uint8_t *addr, uint8_t result, tBTA_SERVICE_MASK services,
+                     const std::vector<bt_uuid128_t> &uuids) {
+    start_over();
+    disc_res_ = true;
+    memcpy(data_.disc_res.bd_addr, addr, BD_ADDR_LEN);
+    data_.disc_res.result = result;
+    data_.disc_res.services = services;
+    data_.disc_res.num_uuids = static_cast<uint32_t>(uuids.size());
+    if (!uuids.empty()) {
+      uuid_bytes_ = 16 * uuids.size();
+      data_.disc_res.p_uuid_list = static_cast<uint8_t *>(GKI_getbuf(static_cast<uint16_t>(uuid_bytes_)));
+      for (size_t i = 0; i < uuids.size(); ++i) memcpy(data_.disc_res.p_uuid_list + 16 * i, uuids[i].uu, 16);
+    }
+    attach_raw(4000);
+  }
+
+  void hand_to(tBTA_DM_SEARCH_CBACK *callback, tBTA_DM_SEARCH_EVT event) {
+    callback(event, &data_);
+    // The callback's answer to an inquiry result stands in the record, so it is read first.
+    name_not_required_ = event == BTA_DM_INQ_RES_EVT && data_.inq_res.remt_name_not_required;
+    take_back();
+  }
+  bool name_not_required() const { return name_not_required_; }
+
+ private:
+  void start_over() {
+    take_back();
+    memset(&data_, 0, sizeof(data_));
+  }
+  void attach_raw(uint16_t bytes) {
+    raw_bytes_ = bytes;
+    data_.disc_res.p_raw_data = static_cast<uint8_t *>(GKI_getbuf(bytes));
+    memset(data_.disc_res.p_raw_data, 0x35, bytes);
+    data_.disc_res.raw_data_size = bytes;
+  }
+  static void give_back(uint8_t *buf, size_t bytes) {
+    if (buf == nullptr) return;
+    memset(buf, kTakenBack, bytes);
+    GKI_freebuf(buf);
+  }
+  // The buffers go first, as their pointers are in the record.
+  void take_back() {
+    if (disc_res_) {
+      give_back(data_.disc_res.p_uuid_list, uuid_bytes_);
+      give_back(data_.disc_res.p_raw_data, raw_bytes_);
+    }
+    disc_res_ = false;
+    std::fill(eir_.begin(), eir_.end(), kTakenBack);
+    memset(&data_, kTakenBack, sizeof(data_));
+  }
+
+  tBTA_DM_SEARCH data_{};
+  std::vector<uint8_t> eir_;
+  size_t uuid_bytes_ = 0;
+  size_t raw_bytes_ = 0;
+  bool disc_res_ = false;  // the record is a discovery result and may own pool buffers
+  bool name_not_required_ = false;
+};
 
 TEST_F(HalDmTest, InquiryResultsAreReportedWithTheNameTheyCarryOrTheStoreHas) {
   char stored[] = "Stored Name";
@@ -493,20 +610,13 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     HalRecorder::clear();
-    // A copy of the case's bytes, because they are overwritten after the call. An empty vector
-    // becomes a null EIR pointer, which the callback has to accept.
-    std::vector<uint8_t> eir = c.eir;
-    tBTA_DM_SEARCH data{};
-    memcpy(data.inq_res.bd_addr, c.addr, BD_ADDR_LEN);
-    uint2devclass(c.cod, data.inq_res.dev_class);
-    data.inq_res.rssi = -60;
-    data.inq_res.p_eir = eir.empty() ? nullptr : eir.data();
-    bte_search_devices_evt(BTA_DM_INQ_RES_EVT, &data);
+    // The record and its EIR are the caller's: the hand-over carries a copy of both.
+    SearchRecord record;
+    record.fill_inquiry(c.addr, c.eir, c.cod, -60);
+    record.hand_to(bte_search_devices_evt, BTA_DM_INQ_RES_EVT);
     // This can be read without waiting, since the callback sets it in the caller's record before
     // it returns.
-    EXPECT_EQ(data.inq_res.remt_name_not_required, c.name_not_required);
-    // The EIR is the caller's: the hand-over carries a copy.
-    std::fill(eir.begin(), eir.end(), 0);
+    EXPECT_EQ(record.name_not_required(), c.name_not_required);
     if (c.reported) {
       ASSERT_TRUE(HalRecorder::wait_for_slot("device_found_cb", 1, kWaitMs));
     }
@@ -543,19 +653,44 @@
   expect_pools_back();
 }
 
+// Two devices are found in quick succession and share one record. The second name is the shorter
+// one, so a rest of the first behind it would show.
+TEST_F(HalDmTest, InquiryResultsLentInOneRecordKeepTheirOwnData) {
+  struct Found {
+    const uint8_t *addr;
+    std::string name;
+    uint32_t cod;
+    int8_t rssi;
+  };
+  const Found found[] = {{kPeer, "First Device", 0x5A020C, -60}, {kOther, "Second", 0x240404, -75}};
+  SearchRecord record;
+  for (const Found &f : found) {
+    record.fill_inquiry(f.addr, eir_of({{0x09, f.name}}), f.cod, f.rssi);
+    record.hand_to(bte_search_devices_evt, BTA_DM_INQ_RES_EVT);
+    EXPECT_TRUE(record.name_not_required());
+  }
+  ASSERT_TRUE(HalRecorder::wait_for_slot("device_found_cb", 2, kWaitMs));
+  sync_btif();
+  const auto reports = HalRecorder::reports();
+  ASSERT_EQ(reports.size(), 2u);
+  for (size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE(found[i].name);
+    const std::vector<HalProperty> &props = reports[i].props;
+    ASSERT_EQ(props.size(), 5u);
+    EXPECT_EQ(props[0].value, addr_vec(found[i].addr));
+    EXPECT_EQ(std::string(props[1].value.begin(), props[1].value.end()), found[i].name);
+    EXPECT_EQ(props[2].value, u32_bytes(found[i].cod));
+    EXPECT_EQ(props[4].value, std::vector<uint8_t>{static_cast<uint8_t>(found[i].rssi)});
+  }
+  expect_pools_back();
+}
+
 TEST_F(HalDmTest, DiscoveryNamesAreStoredAndTheEndsReportStopped) {
-  tBTA_DM_SEARCH data{};
-  memcpy(data.disc_res.bd_addr, kPeer, BD_ADDR_LEN);
-  // Copies the 11 characters without a NUL; the zeroed record ends the name.
-  memcpy(data.disc_res.bd_name, "Named Later", 11);
-  // The raw data travels as a copy behind the record.
-  data.disc_res.p_raw_data = static_cast<uint8_t *>(GKI_getbuf(300));
-  memset(data.disc_res.p_raw_data, 0x35, 300);
-  data.disc_res.raw_data_size = 300;
-  bte_search_devices_evt(BTA_DM_DISC_RES_EVT, &data);
-  // The record's buffer goes back before the report has been waited for, so the BTIF side has to
-  // work on its own copy of the 300 bytes.
-  release(data);
+  SearchRecord record;
+  // The raw data travels as a copy behind the record. The record's buffer goes back before the
+  // report has been waited for, so the BTIF side has to work on its own copy of the 300 bytes.
+  record.fill_name(kPeer, "Named Later", 300);
+  record.hand_to(bte_search_devices_evt, BTA_DM_DISC_RES_EVT);
   ASSERT_TRUE(HalRecorder::wait_for_slot("remote_device_properties_cb", 1, kWaitMs));
   EXPECT_EQ(stored_name(kPeer), "Named Later");
   ASSERT_EQ(HalRecorder::reports().size(), 1u);
@@ -564,9 +699,8 @@
   // The second half sends a result without a name and then three ending events, each with a null
   // record that must not be read. Three endings go in and exactly two reports of state 0 come out.
   // Nothing is cleared in between, so the report count still holds the named device from above.
-  tBTA_DM_SEARCH unnamed{};
-  memcpy(unnamed.disc_res.bd_addr, kOther, BD_ADDR_LEN);
-  bte_search_devices_evt(BTA_DM_DISC_RES_EVT, &unnamed);
+  record.fill_name(kOther, "", 0);
+  record.hand_to(bte_search_devices_evt, BTA_DM_DISC_RES_EVT);
   bte_search_devices_evt(BTA_DM_INQ_CMPL_EVT, nullptr);
   bte_search_devices_evt(BTA_DM_DISC_CMPL_EVT, nullptr);
   bte_search_devices_evt(BTA_DM_SEARCH_CANCEL_CMPL_EVT, nullptr);
@@ -575,29 +709,6 @@
   EXPECT_EQ(HalRecorder::events_of("discovery_state_changed_cb"),
             (std::vector<HalEvent>{{"discovery_state_changed_cb", {}, {0}}, {"discovery_state_changed_cb", {}, {0}}}));
   expect_pools_back();
-}
-
-// A services or service-record result as the device search hands it over,
-// with its own UUID list and raw data in pool buffers.
-tBTA_DM_SEARCH disc_result(const uint8_t *addr, uint8_t result, tBTA_SERVICE_MASK services,
-                           const std::vector<bt_uuid128_t> &uuids) {
-  // The caller owns the two buffers and gives them back with `release`. With no UUIDs the list
-  // pointer stays null and the count 0. Otherwise the UUIDs lie one after another, 16 bytes each,
-  // so three of them need 48 bytes.
-  tBTA_DM_SEARCH data{};
-  memcpy(data.disc_res.bd_addr, addr, BD_ADDR_LEN);
-  data.disc_res.result = result;
-  data.disc_res.services = services;
-  data.disc_res.num_uuids = static_cast<uint32_t>(uuids.size());
-  if (!uuids.empty()) {
-    data.disc_res.p_uuid_list = static_cast<uint8_t *>(GKI_getbuf(static_cast<uint16_t>(16 * uuids.size())));
-    for (size_t i = 0; i < uuids.size(); ++i) memcpy(data.disc_res.p_uuid_list + 16 * i, uuids[i].uu, 16);
-  }
-  // Raw data is attached to every result, and its contents are left unset as no test looks at
-  // them. It is there to show, through the pool check, that large buffers find their way back.
-  data.disc_res.p_raw_data = static_cast<uint8_t *>(GKI_getbuf(4000));
-  data.disc_res.raw_data_size = 4000;
-  return data;
 }
 
 bt_uuid128_t uuid16(uint16_t v) {
@@ -627,9 +738,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     HalRecorder::clear();
-    tBTA_DM_SEARCH data = disc_result(kPeer, c.result, c.services, {uuid16(0x1101)});
-    bte_dm_remote_service_record_evt(BTA_DM_DISC_RES_EVT, &data);
-    release(data);  // the hand-over holds no pointer into them
+    SearchRecord search;
+    search.fill_services(kPeer, c.result, c.services, {uuid16(0x1101)});
+    search.hand_to(bte_dm_remote_service_record_evt, BTA_DM_DISC_RES_EVT);
     ASSERT_TRUE(HalRecorder::wait_for_slot("remote_device_properties_cb", 1, kWaitMs));
     const auto reports = HalRecorder::reports();
     ASSERT_EQ(reports.size(), 1u);
@@ -665,9 +776,10 @@
 
 TEST_F(HalDmTest, ServiceResultsStoreTheUuidsAndReleaseTheSearchCopies) {
   const std::vector<bt_uuid128_t> uuids = {uuid16(0x1101), uuid16(0x111F), uuid16(0x112F)};
-  tBTA_DM_SEARCH data = disc_result(kPeer, 0, 0x1234, uuids);
-  bte_dm_search_services_evt(BTA_DM_DISC_RES_EVT, &data);
-  release(data);  // the hand-over carries its own copy of the UUIDs
+  SearchRecord record;
+  record.fill_services(kPeer, 0, 0x1234, uuids);
+  // The hand-over carries its own copy of the UUIDs.
+  record.hand_to(bte_dm_search_services_evt, BTA_DM_DISC_RES_EVT);
   ASSERT_TRUE(HalRecorder::wait_for_slot("remote_device_properties_cb", 1, kWaitMs));
   auto reports = HalRecorder::reports();
   ASSERT_EQ(reports.size(), 1u);
@@ -692,17 +804,47 @@
   HalRecorder::clear();
   // This result does carry UUIDs, so its silence comes from the failure code. The next one is a
   // success with an empty list, so its silence comes from having nothing to report.
-  tBTA_DM_SEARCH failed = disc_result(kPeer, 1, 0, uuids);
-  bte_dm_search_services_evt(BTA_DM_DISC_RES_EVT, &failed);
-  release(failed);
-  tBTA_DM_SEARCH none = disc_result(kPeer, 0, 0, {});
-  bte_dm_search_services_evt(BTA_DM_DISC_RES_EVT, &none);
-  release(none);
+  record.fill_services(kPeer, 1, 0, uuids);
+  record.hand_to(bte_dm_search_services_evt, BTA_DM_DISC_RES_EVT);
+  record.fill_services(kPeer, 0, 0, {});
+  record.hand_to(bte_dm_search_services_evt, BTA_DM_DISC_RES_EVT);
   bte_dm_search_services_evt(BTA_DM_DISC_CMPL_EVT, nullptr);
   sync_btif();
   EXPECT_TRUE(HalRecorder::reports().empty());
   // Counts the copies of the failed and the empty result too; an early exit that forgot to free
   // its copy would show here.
+  expect_pools_back();
+}
+
+// The lists differ in length and order, so a report made from the other peer's list, or with the
+// other's count, cannot match.
+TEST_F(HalDmTest, ServiceResultsLentInOneRecordKeepTheirOwnUuids) {
+  struct Result {
+    const uint8_t *addr;
+    std::vector<bt_uuid128_t> uuids;
+  };
+  const Result results[] = {
+      {kPeer, {uuid16(0x1101), uuid16(0x111F)}},
+      {kOther, {uuid16(0x112F), uuid16(0x111E), uuid16(0x1101)}},
+  };
+  SearchRecord record;
+  for (const Result &r : results) {
+    record.fill_services(r.addr, 0, 0x1234, r.uuids);
+    record.hand_to(bte_dm_search_services_evt, BTA_DM_DISC_RES_EVT);
+  }
+  ASSERT_TRUE(HalRecorder::wait_for_slot("remote_device_properties_cb", 2, kWaitMs));
+  sync_btif();
+  const auto reports = HalRecorder::reports();
+  ASSERT_EQ(reports.size(), 2u);
+  for (size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> want;
+    for (const bt_uuid128_t &u : results[i].uuids) want.insert(want.end(), u.uu, u.uu + 16);
+    EXPECT_EQ(reports[i].address, addr_vec(results[i].addr));
+    ASSERT_EQ(reports[i].props.size(), 1u);
+    EXPECT_EQ(reports[i].props[0].type, BT_PROPERTY_UUIDS);
+    EXPECT_EQ(reports[i].props[0].value, want);
+  }
   expect_pools_back();
 }
 
